The refresh tests check the end of a refresh piecemeal. Progress steps could run backwards or arrive outside the begin and end steps, a temporary file could be left beside the hosts file, or the count of added lines could be wrong, and most cases would still pass. Every refresh a test runs by itself should be held to the same rules, however it ends, and the overlapping refreshes should be checked once all have finished. Also wanted are cases for a write failure while the window is visible, a database and a write failure together, a retry after a failure, and hosts added between refreshes.

The fixture's `refresh()` is a bare call of `refreshHostsFile(DBPath, ui)`. Whatever a case wants to know about the result it must ask for itself, and a case that asks only for the bytes of the hosts file learns nothing about the window steps, the reported count or the folder. The loop over `mended` shows it well: it calls `refresh()`, throws the outcome away and compares the file.

The recorder has a similar gap. `RecordingRefreshUi` puts `begin` and `end` in `calls` but the progress rows in `steps`, so the order between the two lists is lost. Its only check is `EXPECT_LT(row, rows)`. A step before the set-up, a step after the end, a row count that differs from the announced one and a bar that jumps back all go unnoticed.

The progress test gives a concrete case. For 5000 hosts it checks that there are 100 steps, that the first is 0 and that the last is 4950. Suppose the program sent 0, 100, 50, 150 and so on up to 4950. The size, the first and the last are all as expected, so the present lines pass. With the new lines the recorder fails at 50, because 50 is not greater than the previous step, 100, and the loop over the steps also fails at index 1, where it wants 50 and finds 100.

I put the ordering rule into the recorder rather than into one test, because it belongs to the interface and holds for every refresh. The recorder remembers the rows announced by `begin` and the last step. Zero stands for no progress under way, which works because an empty table shows no progress and so never announces zero rows. The end step sets it back to zero, so the same recorder can serve several refreshes in a row, and a step that comes after the end fails on the row count.

An end step without a set-up has to remain legal. The unreadable file gives exactly that, with `calls` holding only `end`. For that reason the recorder does not demand a `begin` before an `end`. The fixture instead checks that each refresh adds exactly one `end` to the record.

The fixture's `refresh()` becomes the place for the remaining rules, with an overload that takes the recorder, since the thread-start test uses a fresh one on each round. It notes the file's bytes, the recorded calls and the boxes before the run and looks only at what the run adds. That matters because several cases refresh more than once and their records accumulate.

For the telling, `HostsRefreshOutcome::failures()` lists the sentences, and the header promises that they are told once, together, in a box while the window is visible and in a balloon otherwise. So I expect no message without a failure and one message with any number of them, in the right place, containing each sentence. Everything recorded after `end` counts as a balloon, so a balloon shown too early is caught as a missing one.

For the file there are two outcomes. If it was not written, its bytes must be what they were, and a missing file stays missing. If it was written, it is read-only, the old lines that are not blank come first and unchanged, every further line starts with `127.0.0.1 `, and the number of further lines equals `linesAdded`. I decode the old bytes with `decodeWithByteOrderMark`, because the `mended` inputs include marked UTF-8 and UTF-16, and take the expected line end from the old text's first line.

Take the `mended` input `10.0.0.1 nas\r\n\r\n` with the one host `A.COM`. Today only the resulting bytes are compared, so an outcome that reports `linesAdded` as 0 or 2 passes. Under the new check there is one line that is not blank before and there are two after, so only 1 passes, and the file must end each line with CR LF.

The folder check looks for names that start with `.hosts.solvek-`. The header of `ReplacingFile` gives that form of the name and says the temporary file is removed after a failure at any step. The interrupted write is where this counts most, since the hook throws while half the bytes are already in that file. I also expect the hosts file to be read-only there, which the writer's header promises after a failure too.

The interrupted write is tested only with the window hidden. I add the visible case, which must give one box with the same sentence, and then clear the hook and refresh again, so the test shows that a failure does not block the next attempt. The unreadable-file test gets the same treatment, since its own comment speaks of a later try that it never makes. The hook's message is now needed by three tests, so it moves to one constant in the fixture.

The pair of failures is new as well. Dropping the table makes the query fail, and the file with a blank line still has to be rewritten, so the interrupted write follows in the same refresh. The outcome must hold both sentences, standard error must carry both, and the window gets a single balloon. I do not fix how the two sentences are joined, because the header does not say it.

The growing list covers run after run: five hosts added one at a time give one line each, in order, and emptying the table afterwards takes no line away. The final refresh records only `end`, since the table is empty by then.

The overlapping refreshes cannot use the fixture's `refresh()`, because another thread may change the file between the look before and the look after. They keep calling `refreshHostsFile` directly, and I check once all three threads have joined: 300 lines reported by each refresh, 601 lines in the file that are not blank (the `nas` line and 600 hosts), no temporary file and no box. Because shared checks now run inside loops, I add a `SCOPED_TRACE` to the `mended` loop and to the thread-start loop, so a failure names its round.

@@ -5,6 +5,7 @@
 #include "Parallel.h"
 #include "SystemText.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -16,23 +17,33 @@
 
 namespace {
 
-// Records the window steps of one refresh.
+// Records the window steps of refreshes run one after another, and checks the
+// order each of them keeps: one set-up, then steps that only move forward over
+// the rows it announced, all of them before the end step.
 class RecordingRefreshUi : public HostsRefreshUi {
 public:
     void begin(qint64 rows) override
     {
         QMutexLocker lock(&mutex);
+        EXPECT_EQ(m_begunRows, 0) << "progress set up again before the end step";
+        EXPECT_GT(rows, 0);
+        m_begunRows = rows;
+        m_lastStep = -1;
         calls << QStringLiteral("begin %1").arg(rows);
     }
     void step(qint64 row, qint64 rows) override
     {
         QMutexLocker lock(&mutex);
+        EXPECT_EQ(rows, m_begunRows);
+        EXPECT_GT(row, m_lastStep);
+        m_lastStep = row;
         steps << row;
         EXPECT_LT(row, rows);
     }
     void end() override
     {
         QMutexLocker lock(&mutex);
+        m_begunRows = 0;
         calls << QStringLiteral("end");
     }
     bool windowVisible() override { return visible; }
@@ -46,6 +57,10 @@
     QStringList calls;
     QList<qint64> steps;
     QMutex mutex;
+
+private:
+    qint64 m_begunRows = 0; // 0: no progress under way
+    qint64 m_lastStep = -1;
 };
 
 class HostsRefreshTest : public UpdateFolderTest {
@@ -56,7 +71,95 @@
         parallel_testing::beforeThreadStart = nullptr;
     }
 
-    HostsRefreshOutcome refresh() { return refreshHostsFile(DBPath, ui); }
+    HostsRefreshOutcome refresh() { return refresh(ui); }
+
+    // One refresh on the database at DBPath, followed by the checks of all
+    // that holds however a refresh ends. Nothing else may write the hosts
+    // file meanwhile.
+    HostsRefreshOutcome refresh(RecordingRefreshUi& window)
+    {
+        const QByteArray before = hostsFileBytes();
+        const qsizetype callsBefore = window.calls.size();
+        const qsizetype boxesBefore = fake.shownBoxes.size();
+
+        const HostsRefreshOutcome outcome = refreshHostsFile(DBPath, window);
+
+        QStringList boxes;
+        for (qsizetype box = boxesBefore; box < fake.shownBoxes.size(); ++box)
+            boxes << fake.shownBoxes[box].text;
+        expectEndedAndTold(outcome, window.visible, window.calls.mid(callsBefore), boxes);
+        expectFileKeptOrWritten(outcome, before);
+        EXPECT_EQ(temporaryFiles(), QStringList());
+        return outcome;
+    }
+
+    // The end step came once, and the failures were told after it, once and
+    // together: in a box while the window is visible, in a balloon otherwise.
+    static void expectEndedAndTold(const HostsRefreshOutcome& outcome, bool visible,
+                                   const QStringList& calls, const QStringList& boxes)
+    {
+        EXPECT_EQ(calls.count(QStringLiteral("end")), 1);
+        const QStringList balloons = calls.mid(calls.indexOf(QStringLiteral("end")) + 1);
+        const QStringList told = visible ? boxes : balloons;
+        EXPECT_TRUE(visible ? balloons.isEmpty() : boxes.isEmpty());
+        const QStringList failures = outcome.failures();
+        EXPECT_EQ(told.size(), failures.isEmpty() ? 0 : 1);
+        for (const QString& failure : failures)
+            EXPECT_TRUE(told.value(0).contains(failure)) << failure.toStdString();
+    }
+
+    // A file not written is as it was. A written one is read-only and holds
+    // the lines it had, blank ones left out, then the block lines counted in
+    // the outcome, every line ended as its first one was.
+    void expectFileKeptOrWritten(const HostsRefreshOutcome& outcome, const QByteArray& before) const
+    {
+        const QByteArray after = hostsFileBytes();
+        if (!outcome.fileWritten) {
+            EXPECT_EQ(after, before);
+            return;
+        }
+        EXPECT_TRUE(outcome.fileRead);
+        EXPECT_TRUE(hostsFileIsReadOnly());
+        const QStringList linesBefore = linesOf(before);
+        const QStringList linesAfter = linesOf(after);
+        EXPECT_EQ(linesAfter.mid(0, linesBefore.size()), linesBefore);
+        const QStringList added = linesAfter.mid(linesBefore.size());
+        EXPECT_EQ(added.size(), outcome.linesAdded);
+        for (const QString& line : added)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("127.0.0.1 "))) << line.toStdString();
+        const QString textBefore = systemtext::decodeWithByteOrderMark(before);
+        const systemtext::LineEnd lineEnd = systemtext::firstLineEnd(QStringView(textBefore));
+        EXPECT_TRUE(systemtext::hasLineEnds(QByteArrayView(after), lineEnd, true));
+    }
+
+    // The lines of a hosts file's bytes that are not blank.
+    static QStringList linesOf(const QByteArray& bytes)
+    {
+        const QString text = systemtext::decodeWithByteOrderMark(bytes);
+        QStringList lines;
+        systemtext::forEachLine(QStringView(text), [&](QStringView line, qsizetype) {
+            if (!systemtext::trimmed(line).isEmpty())
+                lines << line.toString();
+        });
+        return lines;
+    }
+
+    // What writes of the hosts file left beside it.
+    QStringList temporaryFiles() const
+    {
+        return QDir(dir.path())
+            .entryList({QStringLiteral(".hosts.solvek-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Makes every write of the hosts file fail midway, for this reason.
+    static constexpr const char* InterruptedWrite =
+        "Could not write the hosts file \"x\": No space.";
+    static void interruptWrites()
+    {
+        hostsfile_testing::afterHalfWritten = [] {
+            throw EHostsFileError(QString(InterruptedWrite));
+        };
+    }
 
     // What a refresh appends for the hosts in the order given, worked out
     // plainly: a block line for each host that is neither blank nor holds a
@@ -148,6 +251,7 @@
          "a\n127.0.0.1 A.COM\n"},
     };
     for (const auto& [before, after] : mended) {
+        SCOPED_TRACE(before.constData());
         writeHostsFile(before);
         refresh();
         EXPECT_EQ(hostsFileBytes(), after) << before.constData();
@@ -180,6 +284,28 @@
     EXPECT_EQ(hostsFileBytes(), once);
 }
 
+TEST_F(HostsRefreshTest, EachRefreshAppendsBelowTheLinesOfTheOnesBefore)
+{
+    QByteArray expected = "10.0.0.1 nas\r\n";
+    writeHostsFile(expected);
+    const QStringList names = numbered(QStringLiteral("host%1.example"), 5);
+    QStringList calls;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        addHost("1", names[i], "Y");
+        EXPECT_EQ(refresh().linesAdded, 1) << i;
+        expected += "127.0.0.1 " + names[i].toUtf8() + "\r\n";
+        EXPECT_EQ(hostsFileBytes(), expected) << i;
+        calls << QStringLiteral("begin %1").arg(i + 1) << QStringLiteral("end");
+    }
+
+    // Hosts gone from the table keep their lines: a refresh only appends.
+    exec(QStringLiteral("DELETE FROM hosts;"));
+    EXPECT_EQ(refresh().linesAdded, 0);
+    EXPECT_EQ(hostsFileBytes(), expected);
+    calls << QStringLiteral("end");
+    EXPECT_EQ(ui.calls, calls);
+}
+
 TEST_F(HostsRefreshTest, AnEmptyTableShowsNoProgressButStillRewritesTheFile)
 {
     writeHostsFile("a\r\n\r\n   \r\nb");
@@ -212,7 +338,15 @@
     ASSERT_EQ(ui.steps.size(), 100);
     EXPECT_EQ(ui.steps.first(), 0);
     EXPECT_EQ(ui.steps.last(), 4950);
+    for (qsizetype percent = 0; percent < ui.steps.size(); ++percent)
+        EXPECT_EQ(ui.steps[percent], percent * 50);
     EXPECT_EQ(hostsFileBytes().count("\n"), 5000);
+
+    // Rows whose hosts are blocked already move the progress just the same.
+    RecordingRefreshUi again;
+    EXPECT_EQ(refresh(again).linesAdded, 0);
+    EXPECT_EQ(again.calls, QStringList({"begin 5000", "end"}));
+    EXPECT_EQ(again.steps, ui.steps);
 }
 
 TEST_F(HostsRefreshTest, ManyHostsGetExactlyTheLinesTheFileLacksInQueryOrder)
@@ -293,6 +427,13 @@
     EXPECT_EQ(fake.shownBoxes[0].title, QStringLiteral("Hosts file"));
     EXPECT_TRUE(fake.shownBoxes[0].text.contains(fake.hostsFilePath));
     EXPECT_EQ(fake.shownBoxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+
+    // That later try, with the file in its place again.
+    writeHostsFile("10.0.0.1 nas\r\n");
+    EXPECT_EQ(refresh().linesAdded, 1);
+    EXPECT_EQ(hostsFileBytes(), QByteArray("10.0.0.1 nas\r\n127.0.0.1 a.com\r\n"));
+    EXPECT_EQ(ui.calls, QStringList({"end", "begin 1", "end"}));
+    EXPECT_EQ(fake.shownBoxes.size(), 1);
 }
 
 TEST_F(HostsRefreshTest, AFailedWriteIsToldOnceInABalloonWhileHidden)
@@ -300,18 +441,71 @@
     const QByteArray user = "10.0.0.1 nas\r\n";
     writeHostsFile(user);
     addHost("1", "a.com", "Y");
-    hostsfile_testing::afterHalfWritten = [] {
-        throw EHostsFileError(QStringLiteral("Could not write the hosts file \"x\": No space."));
-    };
+    interruptWrites();
 
     const HostsRefreshOutcome outcome = refresh();
 
     EXPECT_FALSE(outcome.fileWritten);
+    EXPECT_TRUE(hostsFileIsReadOnly()); // also after a failure
     EXPECT_EQ(hostsFileBytes(), user);
     EXPECT_TRUE(fake.shownBoxes.isEmpty());
     EXPECT_EQ(ui.calls, QStringList({"begin 1", "end",
                                      "balloon Hosts file|Could not write the hosts file \"x\": "
                                      "No space."}));
+}
+
+TEST_F(HostsRefreshTest, AFailedWriteIsToldInABoxWhileVisibleAndTheNextRefreshWrites)
+{
+    const QByteArray user = "10.0.0.1 nas\r\n";
+    writeHostsFile(user);
+    addHost("1", "a.com", "Y");
+    ui.visible = true;
+    interruptWrites();
+
+    const HostsRefreshOutcome failed = refresh();
+
+    EXPECT_TRUE(failed.fileRead);
+    EXPECT_FALSE(failed.fileWritten);
+    EXPECT_EQ(failed.fileFailure, QString(InterruptedWrite));
+    EXPECT_EQ(hostsFileBytes(), user);
+    EXPECT_EQ(ui.calls, QStringList({"begin 1", "end"}));
+    ASSERT_EQ(fake.shownBoxes.size(), 1);
+    EXPECT_EQ(fake.shownBoxes[0].title, QStringLiteral("Hosts file"));
+    EXPECT_EQ(fake.shownBoxes[0].text, QString(InterruptedWrite));
+    EXPECT_EQ(fake.shownBoxes[0].flags, platform::MB_OK | platform::MB_ICONERROR);
+
+    hostsfile_testing::afterHalfWritten = nullptr;
+    const HostsRefreshOutcome outcome = refresh();
+    EXPECT_TRUE(outcome.fileWritten);
+    EXPECT_EQ(outcome.linesAdded, 1);
+    EXPECT_EQ(hostsFileBytes(), user + "127.0.0.1 a.com\r\n");
+    EXPECT_EQ(fake.shownBoxes.size(), 1);
+}
+
+// The query fails, and so does the write that still follows it: one balloon
+// tells both, and each is on standard error.
+TEST_F(HostsRefreshTest, ADatabaseAndAWriteFailureAreToldTogether)
+{
+    const QByteArray user = "a\r\n\r\nb\r\n"; // a blank line, so there is something to write
+    writeHostsFile(user);
+    execSQL(QStringLiteral("DROP TABLE hosts;"));
+    interruptWrites();
+    testing::internal::CaptureStderr();
+    const HostsRefreshOutcome outcome = refresh();
+    const std::string told = testing::internal::GetCapturedStderr();
+
+    const QString failure =
+        "The database \"" + DBPath + "\" could not be read: SQL error or missing database";
+    EXPECT_EQ(outcome.databaseFailure, failure);
+    EXPECT_EQ(outcome.fileFailure, QString(InterruptedWrite));
+    EXPECT_EQ(outcome.failures().size(), 2);
+    EXPECT_FALSE(outcome.fileWritten);
+    EXPECT_EQ(hostsFileBytes(), user);
+    ASSERT_EQ(ui.calls.size(), 2);
+    EXPECT_EQ(ui.calls[0], QStringLiteral("end"));
+    EXPECT_TRUE(ui.calls[1].startsWith(QStringLiteral("balloon Hosts file|")));
+    EXPECT_NE(told.find(failure.toStdString()), std::string::npos) << told;
+    EXPECT_NE(told.find(InterruptedWrite), std::string::npos) << told;
 }
 
 TEST_F(HostsRefreshTest, ADatabaseFailureStillWritesTheFileAndIsTold)
@@ -411,11 +605,12 @@
     const int all = starts;
     ASSERT_GE(all, 2);
     for (int failing = 1; failing <= all; ++failing) {
+        SCOPED_TRACE(failing);
         writeHostsFile(user);
         RecordingRefreshUi hidden;
         starts = 0;
         failingStart = failing;
-        const HostsRefreshOutcome outcome = refreshHostsFile(DBPath, hidden);
+        const HostsRefreshOutcome outcome = refresh(hidden);
         failingStart = 0;
         EXPECT_EQ(hostsFileBytes(), user) << failing;
         ASSERT_EQ(outcome.failures().size(), 1) << failing;
@@ -445,12 +640,27 @@
     addHosts(ownDb, "1", numbered("own%1.com", 300), "Y");
 
     RecordingRefreshUi otherUi;
-    std::thread first([&] { refreshHostsFile(ownDb, ui); });
-    std::thread second([&] { refreshHostsFile(otherDb, otherUi); });
+    HostsRefreshOutcome ownOutcome;
+    HostsRefreshOutcome otherOutcome;
+    // Not through refresh(): the file changes under each of them.
+    std::thread first([&] { ownOutcome = refreshHostsFile(ownDb, ui); });
+    std::thread second([&] { otherOutcome = refreshHostsFile(otherDb, otherUi); });
     std::thread cleaner([] { cleanFromHosts(QStringLiteral("gone.com")); });
     first.join();
     second.join();
     cleaner.join();
+
+    for (const HostsRefreshOutcome& outcome : {ownOutcome, otherOutcome}) {
+        EXPECT_TRUE(outcome.fileWritten);
+        EXPECT_EQ(outcome.linesAdded, 300);
+        EXPECT_TRUE(outcome.failures().isEmpty());
+    }
+    EXPECT_EQ(ui.calls, QStringList({"begin 300", "end"}));
+    EXPECT_EQ(otherUi.calls, QStringList({"begin 300", "end"}));
+    EXPECT_EQ(linesOf(hostsFileBytes()).size(), 601); // the user's line and every host
+    EXPECT_TRUE(hostsFileIsReadOnly());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+    EXPECT_TRUE(fake.shownBoxes.isEmpty());
 
     const QString text = QString::fromUtf8(hostsFileBytes());
     EXPECT_TRUE(text.startsWith(QStringLiteral("10.0.0.1 nas\r\n")));
